The fuel tests among the picker tests change state that outlives a test: the fuel kind and brand code in the UI settings, the matched car position and the source of the row symbols. They put it back with statements at the end of the test body, so a failing ASSERT skips the clean-up and later tests run on the leftovers. The steps that open the fuel-brand picker and check what a chosen row stores are also written out repeatedly. Clean up reliably even when a test ends early, state those steps once, and keep the existing checks as they are.

The three fuel tests all work on process-wide objects. `CMgrConfigUISetting::Instance()->Record()` holds `eOilFilter` and `nOilCateCode`, `CMgrConfigModuleGPS::Instance()` holds the match info, and `SetSearchSymbolSource` replaces a global source. None of these belongs to the fixture object, so whatever a test writes there is still in place when the next test in the same process starts.

Today each test saves the fuel settings it is about to change in locals such as `filter` and `code`, and assigns them back in its last lines. That works only when control reaches those lines. A failing ASSERT macro returns from the test body at once, and then the restoring assignments never run.

The brand list test shows the gap directly. It sets `ui.eOilFilter = 1`, opens the picker, and the next statement is `ASSERT_GE(picker.Entries().size(), 2u)`. Suppose the fuel kind is 2 before the test and the list comes back with one entry. Under the present lines the assertion returns and `eOilFilter` stays 1 for the rest of the process. One real failure can then be followed by misleading ones in tests that have nothing wrong with them.

The price row test has more to lose, because it also installs a symbol source that answers for code 50101 only, and it places the car 50 units west of the first station. Its final lines undo all of that, but again only on the normal path. An assertion that fires in between would leave later tests with a false position and a false source.

The fixture already has the right place for this. `TearDown` runs after the body however the body ended, and it already resets the shared pick requests. I therefore give `CodePickerTest` a `SetUp` that calls the base first and then remembers the two fuel settings, and I let `TearDown` write them back. In the example above, `eOilFilter` is 2 again after the failed assertion.

A scope guard inside each test would also survive an early return, but it would need a small class and a declaration in every test that touches the settings. With the fixture, a new test in this suite is covered without its author having to think of it. A separate fixture class for the fuel tests would be another way, but it would change the suite name of existing tests and run the suite set-up once more, which is too much for a clean-up.

The order inside `TearDown` matters a little. Today the settings go back while the last screen is still open in the brand list and price row tests, since the fixture owns the screen and releases it in the base `TearDown`. I restore the settings at the start of the derived `TearDown`, ahead of the base call, so the screen is still destroyed after the settings are back, as happens in those two tests now.

The match info needs more care than the settings. I have no saved value to put back. The present test simply writes an empty `tagMAPMATCHINFO`, and I want to keep that result without writing an empty position after tests that never placed the car. So the placing goes into `PlaceCar`, which notes that it happened, and `TearDown` clears the position only in that case. The symbol source needs no such note, because an empty source is documented as putting the draw module's own source back, which makes the reset harmless after any test.

The second half of the work is the repetition. Opening the fuel-brand picker takes three steps each time: choose the fuel kind, point `pFirstResult` at `m_first`, and open chapter `kChapterOilBrandPicker`. This sequence stands in the failed-list test and twice in the brand list test, where the second time relies on the fuel kind set earlier. `OpenOilBrandPicker` takes the fuel kind as its argument and does all of it, so each call says which list it is about.

The helper also releases the previous screen before it opens the next one. `Open` alone would activate the new picker while the old one still exists, and the tests avoid that today with an explicit `m_screen.reset()`. Moving the reset into the helper keeps that order for both callers. On the first call there is no screen yet, so the reset does nothing. The last picker of the failed-list loop now lives until `TearDown`, just as the last picker of the brand list test already does.

The check after a press is the same for the head row and for a brand row: the code must be in `nOilCateCode` and in `m_first`. `ExpectOilBrandRowStores` takes the row and the expected code and makes both checks. For row 0 with code 10 it presses `kCategoryFirstRow` and expects 10 in both places, exactly what the present lines expect. For row 1 it expects the code read from the reopened picker's second entry. Because the expectations now sit in a shared function, I add a `SCOPED_TRACE` with the row, so a failure still tells which row it came from.

The reopening in the brand list test destroys the first picker, so the reference `picker` must not be used afterwards. The new lines respect this: the brand code is read from the newly opened picker into a plain integer before the press. The expected list codes 11 for fuel kind 4 and 10 for fuel kind 1 stay in the loop header of the failed-list test.

One small difference remains in the passing case. The failed-list test saves and restores only `eOilFilter` now, and with the fixture `nOilCateCode` goes back as well. That can only remove a leftover, and probably there is none, since that test expects an empty list and no posted event. Tests that never touch the fuel settings get back the values they started with.

No new test case is needed, because the assertions themselves are the content here and they keep their expected values. What is worth confirming is that the whole suite still passes in file order, and that the fuel tests pass when run alone. A temporary failing ASSERT right after the picker opens would show that the next test sees the original fuel kind, but it does not belong in the suite permanently.

@@ -62,7 +62,20 @@
 
 class CodePickerTest : public PickerScreenTest {
 protected:
+    void SetUp() override {
+        PickerScreenTest::SetUp();
+        const UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
+        m_oilFilter = ui.eOilFilter;
+        m_oilCateCode = ui.nOilCateCode;
+    }
+    // What a test changed in the program's shared stores goes back here, so
+    // that a failed ASSERT leaves nothing behind for the next test.
     void TearDown() override {
+        UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
+        ui.eOilFilter = m_oilFilter;
+        ui.nOilCateCode = m_oilCateCode;
+        SetSearchSymbolSource(nullptr);
+        if (m_carPlaced) CMgrConfigModuleGPS::Instance()->SetMatchInfo(tagMAPMATCHINFO{});
         CMgrConfigUIInfo* info = CMgrConfigUIInfo::Instance();
         info->m_RegionPick = {};
         info->m_CategoryPick = {};
@@ -79,7 +92,36 @@
     }
     void PressCell(const std::string& name) { Press(CellOf(name, kRegionFirstCell, kRegionCells)); }
     void PressRow(const std::string& name) { Press(CellOf(name, kCategoryFirstRow, kCategoryRows)); }
-
+    // The fuel-brand picker for a fuel kind, its choice written to m_first.
+    // The screen that was open is released first.
+    ChapterOilBrandPicker& OpenOilBrandPicker(int32_t oilFilter) {
+        m_screen.reset();
+        CMgrConfigUISetting::Instance()->Record().eOilFilter = oilFilter;
+        CMgrConfigUIInfo::Instance()->m_CategoryPick.pFirstResult = &m_first;
+        return Open(std::make_unique<ChapterOilBrandPicker>(kChapterOilBrandPicker));
+    }
+    // Presses a row of the open fuel-brand picker: its code is kept as the
+    // UI setting and written to m_first.
+    void ExpectOilBrandRowStores(int row, int32_t code) {
+        SCOPED_TRACE(row);
+        Press(kCategoryFirstRow + row);
+        EXPECT_EQ(CMgrConfigUISetting::Instance()->Record().nOilCateCode, code);
+        EXPECT_EQ(m_first, static_cast<uint32_t>(code));
+    }
+    // The matched position of the car, until the end of the test.
+    void PlaceCar(int32_t x, int32_t y) {
+        tagMAPMATCHINFO here;
+        here.status = 1;
+        here.x = x;
+        here.y = y;
+        CMgrConfigModuleGPS::Instance()->SetMatchInfo(here);
+        m_carPlaced = true;
+    }
+
+    // The fuel settings before the test.
+    int32_t m_oilFilter = 0;
+    int32_t m_oilCateCode = 0;
+    bool m_carPlaced = false;
     uint32_t m_code = 99;
     MapPoint m_position{-1, -1};
     uint32_t m_first = 99;
@@ -301,12 +343,8 @@
 }
 
 TEST_F(CodePickerTest, FuelBrandPickerListCodeAndAFailedList) {
-    UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
-    const int32_t filter = ui.eOilFilter;
     for (const auto& [oilFilter, listCode] : {std::pair{4, 11}, std::pair{1, 10}}) {
-        ui.eOilFilter = oilFilter;
-        CMgrConfigUIInfo::Instance()->m_CategoryPick.pFirstResult = &m_first;
-        ChapterOilBrandPicker& picker = Open(std::make_unique<ChapterOilBrandPicker>(kChapterOilBrandPicker));
+        ChapterOilBrandPicker& picker = OpenOilBrandPicker(oilFilter);
         EXPECT_EQ(picker.ListCode(), listCode);
         EXPECT_EQ(CMgrConfigUIInfo::Instance()->m_CategoryPick.pFirstResult, nullptr);
         // The traffic module is not running here: no list, every row dimmed.
@@ -315,9 +353,7 @@
         for (int p = 0; p < kCategoryPages; ++p) EXPECT_FALSE(Shown(kCategoryFirstPage + p));
         Press(kCategoryFirstRow);
         EXPECT_TRUE(PostedEvents().empty());
-        m_screen.reset();
-    }
-    ui.eOilFilter = filter;
+    }
 }
 
 // The traffic module on three filling stations near 127 E / 37.5 N (two of
@@ -375,30 +411,17 @@
 // brands of list 10, the head row's choice stores the list code itself.
 TEST_F(CodePickerTest, FuelBrandPickerListsTheBrandsAndStoresTheChosenCode) {
     ASSERT_TRUE(StationTraffic::Load()) << CModuleTPEG::Instance()->GetInitState();
-    UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
-    const int32_t filter = ui.eOilFilter, code = ui.nOilCateCode;
-    ui.eOilFilter = 1;
-    CMgrConfigUIInfo::Instance()->m_CategoryPick.pFirstResult = &m_first;
-    ChapterOilBrandPicker& picker = Open(std::make_unique<ChapterOilBrandPicker>(kChapterOilBrandPicker));
+    ChapterOilBrandPicker& picker = OpenOilBrandPicker(1);
     ASSERT_GE(picker.Entries().size(), 2u);
     EXPECT_EQ(picker.Entries()[0].nCode, 10);
     EXPECT_EQ(Text(kCategoryFirstRow), platform::Utf16ToUtf8(picker.Entries()[0].strName.View()));
     EXPECT_NE(Text(kCategoryFirstRow).find("전체"), std::string::npos);
     EXPECT_FALSE(Dimmed(kCategoryFirstRow + 1));
     Golden("pickers_oil_brand");
-    Press(kCategoryFirstRow);
-    EXPECT_EQ(ui.nOilCateCode, 10);
-    EXPECT_EQ(m_first, 10u);
-    // A brand row stores the brand's code.
-    m_screen.reset();
-    CMgrConfigUIInfo::Instance()->m_CategoryPick.pFirstResult = &m_first;
-    ChapterOilBrandPicker& again = Open(std::make_unique<ChapterOilBrandPicker>(kChapterOilBrandPicker));
-    const int32_t brand = again.Entries()[1].nCode;
-    Press(kCategoryFirstRow + 1);
-    EXPECT_EQ(ui.nOilCateCode, brand);
-    EXPECT_EQ(m_first, static_cast<uint32_t>(brand));
-    ui.eOilFilter = filter;
-    ui.nOilCateCode = code;
+    ExpectOilBrandRowStores(0, 10);
+    // A brand row stores the brand's code (the first picker is gone then).
+    const int32_t brand = OpenOilBrandPicker(1).Entries()[1].nCode;
+    ExpectOilBrandRowStores(1, brand);
 }
 
 // Each station's row shows the map symbol of its brand code (the gasoline
@@ -410,13 +433,8 @@
         if (code != 50101) return nullptr;
         return std::unique_ptr<NvImageData>(NvCreateImageData(12, 10, 0x00FF00, false));
     });
-    tagMAPMATCHINFO here;
-    here.status = 1;
-    here.x = StationTraffic::kX - 50;
-    here.y = StationTraffic::kY;
-    CMgrConfigModuleGPS::Instance()->SetMatchInfo(here);
+    PlaceCar(StationTraffic::kX - 50, StationTraffic::kY);
     UISettingRecord& ui = CMgrConfigUISetting::Instance()->Record();
-    const int32_t filter = ui.eOilFilter, code = ui.nOilCateCode;
     ui.eOilFilter = 1;
     ui.nOilCateCode = 10;
     ChapterSchByOilPrice& screen = Open(std::make_unique<ChapterSchByOilPrice>(kChapterSchByOilPrice));
@@ -441,10 +459,6 @@
     }
     EXPECT_EQ(symbols, 1);
     EXPECT_EQ(plain, 1);
-    SetSearchSymbolSource(nullptr);
-    CMgrConfigModuleGPS::Instance()->SetMatchInfo(tagMAPMATCHINFO{});
-    ui.eOilFilter = filter;
-    ui.nOilCateCode = code;
 }
 
 // The category search around the route: its radius buttons read and
